engine_example_pair always puts the model into the scene upright and at the same spot, (90, 60). A scene like that cannot show whether the example finds a model that is turned or lies elsewhere, because a fixed answer would look right too. Let the user optionally give, after the two file names, the model's left and top position and a number of clockwise quarter turns from 0 to 3. Refuse values that would not keep the whole model inside the scene, with a message and exit code 2. The usage text should mention the new arguments. Running with only the two file names must write the same pictures as today.

The program makes two textures, one for the model from seed 11 and one for the scene from seed 12, and then copies the model into the scene with a plain double loop. The target index is `(y + 60) * SCENE_W + x + 90`, so the position (90, 60) is part of the expression and the orientation is always upright. `main` accepts exactly two arguments and answers anything else with the usage line and exit code 2. There is no way to obtain a second pose without changing the source.

That is a real limit for a picture pair whose purpose is to exercise a matcher. The example probably reports where it finds the model and how it is turned, though I still have to check what it prints. With the present pair the rotation to be found is always zero and the position is always the same. A mistake in how rotation is handled, or a swapped axis, can therefore go unnoticed. What is missing is a scene with a pose that the user chooses and so knows in advance.

I considered accepting any angle in degrees. That needs resampling, which blends grey levels, and it needs `sin` and `cos`, which may require the maths library at link time. I do not know that this small C program is linked with it, and the build description should not have to change for this. Quarter turns move whole pixels, so every model pixel appears in the scene with its exact grey level and the true pose is known exactly. They still separate a matcher that handles rotation from one that does not.

The image library also deals with flips and rotation of image objects, but here the composition happens in plain byte arrays before any image exists. Creating an image only to turn it would bring handles and error paths into a step that cannot fail today. A small `Place` function that maps each model pixel to its turned position is simpler. It loops over the model, works out `tx` and `ty` for the requested turn, and stores the pixel at `(top + ty) * SCENE_W + left + tx`.

Take the model's pixel (0, 0). Today it always lands at scene (90, 60), which is index 60 * 320 + 90 = 19290. With `90 60 1` the model is turned clockwise once, so its upper left pixel becomes the upper right one of a picture 120 wide and 160 high. `tx` is `MODEL_H - 1 - 0` = 119 and `ty` is 0, so the pixel lands at (209, 60), index 19409. With the present code that command line has five arguments, so it only prints the usage line and returns 2. With the two file names alone, `left`, `top` and `turns` keep their defaults 90, 60 and 0, the mapping is the identity, and the index is 19290 again.

The position needs a bounds check, because `Place` writes straight into the static `scene` array. The limits depend on the turn, since an odd number of turns swaps width and height. Upright or upside down, LEFT may go from 0 to 160 and TOP from 0 to 120. Turned once or three times, LEFT may go to 200 but TOP only to 80. So `TURNS` has to be read first, and the message for a bad position states the limits that apply to that turn. For example, `0 100 0` is accepted, while `0 100 1` is refused because 100 + 160 exceeds the scene height of 240.

For reading the numbers I use `strtol` with an end pointer rather than `atoi`, because `atoi` turns `abc` into 0 and would silently give a valid pose. `ReadNumber` refuses empty text, trailing characters, negative values and anything above the given maximum. A number too large for `long` comes back as `LONG_MAX`, which is above every maximum used here, so `errno` is not needed. A refused value returns 2 as the wrong argument count does, and this happens before `KCoreInitialize`, so there is nothing to undo.

I make the three values optional as a group, so `argc` is either 3 or 6. Accepting a position without a turn would add more accepted forms for little gain, and typing a 0 is cheap. Any other count still gets the usage line, which now shows the optional group. The comment at the top has to change too, because it states (90, 60) as the only position. It also needs to say that LEFT and TOP refer to the corner of the turned picture, since a reader could otherwise take them for the model's own corner.

A test should first pin down that the two-argument form and `90 60 0` write identical scenes. For each turn it should then check a corner pixel of the model, such as (0, 0), which goes to offsets (0, 0), (119, 0), (159, 119) and (0, 159) for 0 to 3 turns. The largest allowed positions, 160 120 for an even turn and 200 80 for an odd one, should succeed. One more in either direction should return 2, as should 4 turns and text that is not a number.

@@ -1,12 +1,16 @@
 /* Writes a model picture and a scene that shows it, for running the example where
    the shared test pictures are absent:
 
-     engine_example_pair MODEL.png SCENE.png
+     engine_example_pair MODEL.png SCENE.png [LEFT TOP TURNS]
 
    Both are seeded textures of overlapping boxes of many grey levels (plenty of
-   keypoints); the scene holds the model picture at (90, 60) in a texture of its own. */
+   keypoints); the scene holds the model picture in a texture of its own, turned
+   clockwise by TURNS quarter turns (0 to 3), with the upper left corner of the turned
+   picture at (LEFT, TOP). The turned picture must lie wholly inside the scene. Without
+   the three numbers the model stands upright at (90, 60). */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "KCore.h"
 #include "KImageFile.h"
@@ -50,6 +54,28 @@
   for (i = 0; i < w * h; ++i) pixels[i] = scratch[i];
 }
 
+/* Copies the model into the scene, turned clockwise by turns quarter turns, with the
+   upper left corner of the turned picture at (left, top). Whole pixels move, so their
+   grey levels stay exact. */
+static void Place(const uint8_t* model, uint8_t* scene, int left, int top, int turns) {
+  int x, y;
+  for (y = 0; y < MODEL_H; ++y)
+    for (x = 0; x < MODEL_W; ++x) {
+      int tx = x, ty = y;
+      if (turns == 1) {
+        tx = MODEL_H - 1 - y;
+        ty = x;
+      } else if (turns == 2) {
+        tx = MODEL_W - 1 - x;
+        ty = MODEL_H - 1 - y;
+      } else if (turns == 3) {
+        tx = y;
+        ty = MODEL_W - 1 - x;
+      }
+      scene[(top + ty) * SCENE_W + left + tx] = model[y * MODEL_W + x];
+    }
+}
+
 static int Save(const uint8_t* pixels, int w, int h, const char* path) {
   HKImage image = NULL;
   uint8_t* row = NULL;
@@ -68,18 +94,40 @@
   return r < 0;
 }
 
+/* Reads a decimal number from 0 to max into *value; returns 0 when text is not one. */
+static int ReadNumber(const char* text, int max, int* value) {
+  char* end = NULL;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > max) return 0;
+  *value = (int)number;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   static uint8_t model[MODEL_W * MODEL_H], scene[SCENE_W * SCENE_H];
-  int x, y, failed;
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s MODEL.png SCENE.png\n", argv[0]);
+  int left = 90, top = 60, turns = 0, failed;
+  if (argc != 3 && argc != 6) {
+    fprintf(stderr, "usage: %s MODEL.png SCENE.png [LEFT TOP TURNS]\n", argv[0]);
     return 2;
+  }
+  if (argc == 6) {
+    int max_left, max_top;
+    if (!ReadNumber(argv[5], 3, &turns)) {
+      fprintf(stderr, "TURNS must be 0 to 3, not %s\n", argv[5]);
+      return 2;
+    }
+    /* An odd number of quarter turns swaps the model's width and height. */
+    max_left = SCENE_W - (turns % 2 ? MODEL_H : MODEL_W);
+    max_top = SCENE_H - (turns % 2 ? MODEL_W : MODEL_H);
+    if (!ReadNumber(argv[3], max_left, &left) || !ReadNumber(argv[4], max_top, &top)) {
+      fprintf(stderr, "with TURNS %d, LEFT must be 0 to %d and TOP 0 to %d\n", turns, max_left, max_top);
+      return 2;
+    }
   }
   KCoreInitialize();
   Texture(model, MODEL_W, MODEL_H, 11);
   Texture(scene, SCENE_W, SCENE_H, 12);
-  for (y = 0; y < MODEL_H; ++y)
-    for (x = 0; x < MODEL_W; ++x) scene[(y + 60) * SCENE_W + x + 90] = model[y * MODEL_W + x];
+  Place(model, scene, left, top, turns);
   failed = Save(model, MODEL_W, MODEL_H, argv[1]) || Save(scene, SCENE_W, SCENE_H, argv[2]);
   KCoreUninitialize();
   return failed;
